The test class RedeclaringState declares a and objectName again, but its comment states an expectation for setValue and toMap only, and the reading side has no case for it. Cover reading a redeclared property by name, so that a lookup returning the base class's value is noticed.

RedeclaringState backs its own a with m_text, which starts as "own", and its own objectName with m_name, which starts as "own name". The comment above these fields says that setValue and toMap use them rather than TwoState's m_a or QObject's object name. It does not mention value, and the slots for value are just value_findsEveryProperty and its data function. That gap matters because value, in contrast to setValue, also finds QObject's objectName. A special path for that name could therefore return the wrong text for a class that redeclares it.

I want a separate slot for this rather than further rows in value_findsEveryProperty_data. Those rows probably all run against one fixed class, so a redeclaring object would need an extra column or a branch in the test body. A short test named after the behaviour is easier to read, and the field comment can then name value together with the other two functions.

The object needs a QObject name of its own, otherwise a wrong read gives an empty text and the two sources are less clearly told apart. With setObjectName(u"name"_s), value(u"objectName"_s) has to give "own name", and a lookup that goes to QObject gives "name" and fails. For a, the expected value is the text "own", whereas TwoState's m_a is the number 1. Today a wrong result for either read passes without any failing check on this class, because no slot for value is dedicated to redeclared names.

Two more checks belong here. The property b is not redeclared, so value must still return TwoState's "x", which shows that the own class does not hide the rest of its base. After m_text is set to "new" directly, value(u"a"_s) must return "new", so the test pins the field as the source without relying on setValue. The log must stay empty, because value reports nothing. I expect the wrapper to pass as it stands, since Qt looks a property up from the most derived class upwards.

@@ -65,8 +65,8 @@
     Q_PROPERTY(QString a MEMBER m_text)
     Q_PROPERTY(QString objectName MEMBER m_name)
 public:
-    // These fields back the redeclared a and objectName; setValue and toMap are expected to use
-    // them rather than TwoState's m_a or QObject's object name.
+    // These fields back the redeclared a and objectName; setValue, value and toMap are expected to
+    // use them rather than TwoState's m_a or QObject's object name.
     QString m_text = u"own"_s;
     QString m_name = u"own name"_s;
 };
@@ -211,6 +211,7 @@
 
     void value_findsEveryProperty_data();
     void value_findsEveryProperty();
+    void value_redeclaredProperty_readsTheOwnOne();
 
     void toMap_hasTheOwnPropertiesOnly();
     void toByteArray_isCompactSortedJson();
@@ -475,6 +476,21 @@
     QCOMPARE(log.texts(), QStringList());
 }
 
+void TstAbstractStateWrapper::value_redeclaredProperty_readsTheOwnOne()
+{
+    RedeclaringState state;
+    // QObject's name gets a text of its own, so that reading it by mistake is noticed.
+    state.setObjectName(u"name"_s);
+    const LogCapture log;
+    QCOMPARE(state.value(u"a"_s), QVariant(u"own"_s));
+    QCOMPARE(state.value(u"objectName"_s), QVariant(u"own name"_s));
+    // b is not redeclared, so it is still TwoState's.
+    QCOMPARE(state.value(u"b"_s), QVariant(u"x"_s));
+    state.m_text = u"new"_s;
+    QCOMPARE(state.value(u"a"_s), QVariant(u"new"_s));
+    QCOMPARE(log.texts(), QStringList());
+}
+
 void TstAbstractStateWrapper::toMap_hasTheOwnPropertiesOnly()
 {
     DerivedState state;
